The question asked before a mass dismissal, and the summary line about it, round the share and the limit to one decimal. With 501 of 2500 active members missing and a limit of 20%, the operator reads that 20% is above 20%. One member of 5000 reads as 0%, and 4999 of 5000 as 100%. Both texts should use more decimals, up to six, when one decimal makes different values look equal or turns a partial percentage into 0% or 100%. Where one decimal is enough, the wording must stay as it is, and so must what `TextoPercentual` returns.

The two texts that explain the guard, `TextoPerguntaDesativacao` and `TextoDecisaoDesativacao`, both write the share and the limit through `TextoPercentual`. That function multiplies by 10, rounds, divides by 10 and prints one decimal, dropping a final ".0". It sees one number at a time, so it cannot know that the number is about to be set beside another one that rounds to the same text.

Take 501 missing members out of 2500 active ones, with the default limit of 20. The share is 20.04, which is above the limit, but `TextoPercentual` gives "20%" for both values. The question then says that the file leaves out 501 of 2500 (20%) and that the limit is 20%. The summary line says 20% is "acima do limite de 20%". The decision is right and its explanation contradicts itself, at the moment when a person has to answer yes or no.

The same rounding also distorts the two ends of the scale. One missing member of 5000 is 0.02%, and the summary writes "(0%)" next to a count of 1. With 4999 missing of 5000 the share is 99.98%, written as "100%", as though nobody stayed. The counts stand beside the percentage, so an attentive reader can work it out, but the percentage is there to spare that work.

The smallest remedy would be to print two decimals everywhere. I reject it because it would change the wording of ordinary cases, such as 66.7% against 20%, and because it only moves the problem: with 50,000 active members, one member over a limit of 20 is a share of 20.002, which two decimals still write as 20. The number of decimals has to depend on the pair being shown.

I also do not want to change what `TextoPercentual` returns. It is a public function, and the import's tests use it to build the limit text they expect, so it should go on giving one decimal. I move its rounding into `percentualComCasas`, which takes the number of decimals, and `TextoPercentual` calls it with one. At one decimal the scale is 10 as before, and stripping the final zeros and then the point gives the same text as chopping ".0": 20 is still "20%" and 66.67 is still "66,7%".

On top of that, `textosGuarda` takes the guard and returns the share and the limit as texts meant to be read together. It starts at one decimal and goes on until three things hold: different values have different texts, the share is not shown as a false 0% or 100%, and neither is the limit. For 501 of 2500 the first pass gives "20%" twice, and the second gives "20,04%" and "20%", which it returns. For 1 of 5000 the first pass gives "0%", and the second gives "0,02%" beside an unchanged "20%".

Equal values need care. A share of exactly 20 against a limit of 20 is not a confusion, and both should read "20%". The test on the numbers is therefore `parcela != limite`, on the raw doubles. That is safe here, provided the share is computed as 100 times one count divided by the other: the product is exact for realistic counts and the single division is correctly rounded, so a share that is mathematically 12.3 is the same double as a limit read from "12,3". A true 0 or a true 100 also passes at once, because `extremoFalso` asks for a value strictly above 0 or strictly below 100.

Rounding preserves order, so once the two texts differ they differ in the right direction: a share above the limit can never be written as the smaller number. This holds at whatever number of decimals the loop stops. Both values use the same number of decimals in a pass, which keeps the comparison fair, and the stripped zeros keep a round limit short.

The loop needs an end, because a limit can probably be typed with any number of decimals. I stop at six. One member in a million is 0.0001%, which takes four decimals, so six leaves room for any agreement of realistic size against a limit written in a normal way. If six decimals still do not separate the values, the function falls back to the one-decimal texts used today, since a long row of digits that still reads as equal helps nobody.

One effect deserves mention. When the limit itself has more than one decimal, for example 12.25, it is still shown as "12,3%" beside a share of 30, as now. Only a share such as 12.28, which also rounds to "12,3%", brings out "12,28%" and "12,25%". I leave the ordinary case alone on purpose, because the wording should change only where the present text misleads. The sentence about an unreadable limit also keeps calling `TextoPercentual`; the default it names is 20, which reads "20%" at any number of decimals.

Nothing about the decision changes. Both functions only read `g.percentual`, `g.limite` and `g.decisao`, and the branch for a limit that is switched off still tests `g.limite.percentual >= 100`. The window and the command-line runner show these texts as they receive them, so they benefit without any change. The texts gain only a few characters, and the single `arg` call in the question stays single, so a file name containing "%1" is still safe.

A test should pin down both functions with a filled `GuardaDesativacao`: 501 of 2500 against 20 must contain "20,04%" and "20%", 500 of 2500 must show "20%" for both, 1 of 5000 must show "0,02%", and 4999 of 5000 with the limit at 100 must show "99,98%". A plain case such as 2 of 3 against 20 should still give "66,7%" and "20%". Direct checks that `TextoPercentual` returns "20%" for 20.04 and "0%" for 0.02 would guard the promise that the public function is unchanged.

@@ -92,13 +92,32 @@
     return true;
 }
 
+namespace {
+
+// The decimals the operators are used to, and the most a text of the guard
+// goes to: one member in a million is 0,0001%.
+constexpr int CasasPercentual = 1;
+constexpr int CasasPercentualMaximo = 6;
+
+// The share rounded to `casas` decimals (1 or more), without the zeros at
+// its end.
+QString percentualComCasas(double percentual, int casas)
+{
+    const double escala = std::pow(10.0, casas);
+    const double arredondado = std::round(percentual * escala) / escala;
+    QString t = QString::number(arredondado, 'f', casas);
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.endsWith(u'.'))
+        t.chop(1);
+    return t.replace(u'.', u',') + u'%';
+}
+
+} // namespace
+
 QString TextoPercentual(double percentual)
 {
-    const double arredondado = std::round(percentual * 10) / 10;
-    QString t = QString::number(arredondado, 'f', 1);
-    if (t.endsWith(QStringLiteral(".0")))
-        t.chop(2);
-    return t.replace(u'.', u',') + u'%';
+    return percentualComCasas(percentual, CasasPercentual);
 }
 
 namespace {
@@ -117,26 +136,58 @@
         .arg(*g.limite.invalido, TextoPercentual(LimiteDesativacaoPadrao));
 }
 
+// Whether the rounding made "none" or "all" of a share that is neither.
+bool extremoFalso(double percentual, const QString& texto)
+{
+    return (percentual > 0 && texto == QStringLiteral("0%")) || (percentual < 100 && texto == QStringLiteral("100%"));
+}
+
+// The share to dismiss and the limit, as one text shows them side by side.
+struct TextosGuarda {
+    QString parcela;
+    QString limite;
+};
+
+// One decimal, as everywhere, unless it hides what the guard decided on:
+// 20.04% against a limit of 20% would read "20%" above "20%". Then both get
+// as many decimals as it takes to tell them apart. Rounding keeps their
+// order, so texts that differ never show the larger value as the smaller.
+TextosGuarda textosGuarda(const GuardaDesativacao& g)
+{
+    const double parcela = g.percentual;
+    const double limite = g.limite.percentual;
+    for (int casas = CasasPercentual; casas <= CasasPercentualMaximo; ++casas) {
+        const TextosGuarda t{percentualComCasas(parcela, casas), percentualComCasas(limite, casas)};
+        const bool confundem = parcela != limite && t.parcela == t.limite;
+        if (!confundem && !extremoFalso(parcela, t.parcela) && !extremoFalso(limite, t.limite))
+            return t;
+    }
+    // Closer than the last decimal: more digits would not help the reader.
+    return {TextoPercentual(parcela), TextoPercentual(limite)};
+}
+
 } // namespace
 
 QString TextoPerguntaDesativacao(const GuardaDesativacao& g)
 {
+    const TextosGuarda percentuais = textosGuarda(g);
     return QStringLiteral("O arquivo %1 não lista %2 dos %3 conveniados ativos do %4 (%5).\r\n"
                           "O limite para desativar sem confirmação é %6 (Limite Desativacao no KIVO2.INI).%7\r\n\r\n"
                           "%8")
         // One call: a file or agreement name with "%1" in it stays as it is.
-        .arg(g.arquivo, QString::number(g.aDesativar), QString::number(g.ativos), nomeConvenio(g), TextoPercentual(g.percentual),
-             TextoPercentual(g.limite.percentual), textoLimiteInvalido(g),
+        .arg(g.arquivo, QString::number(g.aDesativar), QString::number(g.ativos), nomeConvenio(g), percentuais.parcela,
+             percentuais.limite, textoLimiteInvalido(g),
              g.aDesativar == 1 ? QStringLiteral("Desativar esse conveniado?")
                                : QStringLiteral("Desativar esses %1 conveniados?").arg(g.aDesativar));
 }
 
 QString TextoDecisaoDesativacao(const GuardaDesativacao& g, bool simulacao)
 {
+    const TextosGuarda percentuais = textosGuarda(g);
     const QString parte = QStringLiteral("%1 de %2 conveniados ativos do %3 (%4)")
                               .arg(QString::number(g.aDesativar), QString::number(g.ativos), nomeConvenio(g),
-                                   TextoPercentual(g.percentual));
-    const QString limite = TextoPercentual(g.limite.percentual);
+                                   percentuais.parcela);
+    const QString limite = percentuais.limite;
     // A simulation dismissed nobody: it says what the import would do.
     const QString feitos = simulacao ? QStringLiteral("Seriam desativados ") : QStringLiteral("Desativados ");
     const QString naoFeitos = simulacao ? QStringLiteral("Não seriam desativados ") : QStringLiteral("Não desativados ");
